The filter box of the find window is filled once, as the window is built. When the user adds, renames, reorders or deletes a predefined filter while the window is open, the box keeps showing the old names. A search can then be started with a filter that no longer exists, and nothing tells the user why the result is wrong.

The box should follow the predefined filters while the window is open and keep the user's choice. If the chosen filter is gone, the search should be refused with a warning that names it, not silently run without a filter.

The constructor gives `m_filter` an entry 0, which is shown as "All", and then appends the name of each filter in `CoreObjects::predefinedFilters()`. This happens once, and the comment above it says so. `startSearch()` later takes `currentText()` for any index above 0 and stores it in `params.predefinedFilter`, without asking whether a filter of that name still exists. The find window is a separate tool window, so the user can probably change the filters in the preferences while it stays open.

Two things go wrong then. A new filter cannot be chosen until another find window is opened, which is only awkward. A deleted or renamed filter can still be chosen, which is worse, because its old name goes into the search. `PredefinedFilters` answers an unknown name with an invalid filter that matches nothing. The search thread probably looks the name up in the same way, so the user would get an empty list and no hint that the filter is the reason. How that lookup behaves still has to be checked, but a name without a filter is bad input in any case.

`PredefinedFilters` emits `changed()` on every change, so the window can refill the box on that signal. Refilling only when a search starts would be too late, since the user would still be choosing from old names. I put the filling into a helper, `fillFilterBox()`, which the constructor calls once and the signal calls again, so that both build the same list. It is a free function in the unnamed namespace, because it needs only the box and the filters and a member function would have to be declared in the class.

The refill must leave entry 0 alone. That entry is the one `Translator::install` keeps translated, and index 0 is what means "no filter". The helper therefore removes entries from the end while more than one remains, and then appends the current names. Before it does so, it notes whether the current index is above 0 and which text is chosen, because removing entries moves the current index.

The harder question is what to do when the chosen name is missing from the new list. Falling back to entry 0 is the simplest answer, but it turns a search for one kind of file into a search for everything, and the user may not notice that the box has changed. It would also lose the choice if a larger operation on the filters emits `changed()` while the list is only partly built. I prefer to keep the missing name as a last entry and leave it selected. If a later change brings the filter back, the next refill finds it in its normal place and the extra entry disappears.

Take the filters Images, Videos and Archives, with Videos chosen at index 2. The user deletes Videos. Under the present code the box still lists all three, and `startSearch()` puts "Videos" into the parameters and goes on to the size fields. With the new code the box holds All, Images, Archives and Videos, with index 3 selected. Starting a search shows a warning that the filter "Videos" no longer exists, and `startSearch()` returns at that point.

If Images is deleted instead, the box becomes All, Videos, Archives, and the selection moves from index 2 to index 1, still on Videos. The check finds that name and the search continues as it does today. A rename of the chosen filter behaves like a deletion followed by an addition: the old name stays selected and is refused, while the new name is in the list to be picked. I do not try to follow the rename, because the signal carries no information about which filter became which.

The selection is matched while the names are being appended, not with a text search over the whole box. A user may have a filter called "All", and a search starting at entry 0 would find the "no filter" entry first. If two filters share a name, the first one is selected. That makes no difference to the search, since only the name is passed on and the lookup by name also returns the first.

In `startSearch()` I compare the name of the filter that is found with the name asked for, and do not use `isValid()`. A filter can be in the list and still have no usable type, and such a choice passes today, so it should not begin to fail with a message saying that it does not exist. When there is no filter list at all, the check is skipped, in line with the constructor, which already allows for that.

A test should open the window, choose a filter, and then change the list. It should pin down that an added filter appears, that the choice survives deleting a different filter, and that deleting the chosen one leaves its name selected and produces the warning. It should also cover a filter named "All" being kept at an index above 0, and a deleted filter being added again and then accepted. With entry 0 selected, a change to the list must leave index 0 selected.

@@ -4,7 +4,9 @@
  * search; a value that fails a check shows a warning and ends the start before that. The session's
  * stateChanged signal leads to updateControls(). The date fields take typed text or a day from a
  * popup calendar that eventFilter() opens, and convertTextToTimestamp() reads them in both cases,
- * with -1 for no usable date.
+ * with -1 for no usable date. The filter box follows the user's predefined filters while the window
+ * is open; a chosen filter that is gone by the start of a search fails a check like any other bad
+ * value.
  */
 #include "gui/tools/finditemswindow.h"
 
@@ -53,6 +55,33 @@
 using Id = Texts::Id;
 using U = ToolWindowUtils;
 
+// Lists the names of the predefined filters after entry 0, in place of those listed before, and
+// keeps the user's choice.
+void fillFilterBox(LineComboBox* box, const PredefinedFilters* filters)
+{
+    // Noted first, as removing entries moves the current index.
+    const bool hasChoice = box->currentIndex() > 0;
+    const QString chosen = box->currentText();
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+
+    // The choice is looked for among the filters only: a filter may have the same name as entry 0,
+    // which stands for no filter.
+    int index = 0;
+    for (const PredefinedFilter& filter : filters->filters()) {
+        box->addItem(filter.name());
+        if (hasChoice && index == 0 && filter.name() == chosen)
+            index = box->count() - 1;
+    }
+    // A chosen filter that was deleted or renamed stays as the last entry. Going back to entry 0
+    // would turn the next search into one for everything; startSearch() refuses the name instead.
+    if (hasChoice && index == 0) {
+        box->addItem(chosen);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 }
 
 // Whether the format writes the year with two digits.
@@ -169,15 +198,16 @@
     U::setTranslatedText(m_searchButton, [] { return Texts::get(Id::Search); });
     U::setTranslatedText(m_abortButton, [] { return Texts::get(Id::Abort); });
 
-    // The filter names are read once, as the window is built.
+    // The filter names are read as the window is built and again after every change of the filters.
     m_filter->addItem(QString());
     // Entry 0 means no filter and must stay first, as startSearch() passes a filter on only for an
     // index above 0. The entries after it keep their names untranslated, because the text shown is
     // also the name passed on.
     Translator::install(m_filter, [this] { m_filter->setItemText(0, tr("All")); });
     if (const PredefinedFilters* filters = CoreObjects::predefinedFilters()) {
-        for (const PredefinedFilter& filter : filters->filters())
-            m_filter->addItem(filter.name());
+        fillFilterBox(m_filter, filters);
+        connect(filters, &PredefinedFilters::changed, m_filter,
+                [this, filters] { fillFilterBox(m_filter, filters); });
     }
 
     auto* parameters = new QVBoxLayout(m_parameters);
@@ -280,8 +310,18 @@
     // limit, so SearchParams has to start with -1 in both.
     SearchParams params;
     params.namePattern = m_namePattern->currentText();
-    if (m_filter->currentIndex() > 0)
-        params.predefinedFilter = m_filter->currentText();
+    if (m_filter->currentIndex() > 0) {
+        const QString name = m_filter->currentText();
+        // The box keeps a chosen name whose filter is gone. The lookup then returns a filter
+        // without a name. Comparing names instead of asking isValid() lets a filter pass that is
+        // in the list but has no usable type.
+        const PredefinedFilters* filters = CoreObjects::predefinedFilters();
+        if (filters && filters->filter(name).name() != name) {
+            WidgetUtils::warning(this, tr("Invalid filter. The filter \"%1\" no longer exists.").arg(name));
+            return;
+        }
+        params.predefinedFilter = name;
+    }
     params.minSize = m_sizeFrom->getFileSize();
     params.maxSize = m_sizeTo->getFileSize();
     // A maximum of -1 means no upper limit and skips the test; otherwise it would count as smaller
